The helpers that watch a started recorder lose track of it when something goes wrong. After a failed start, `StartRecorder` returns -1, yet `WaitForExit` can report exit status 0 for it, and `WaitUntilRunning` and `StillRunning` can report success. Once either of those two has noticed that a recorder ended, its exit status is gone, and `WaitForExit` sits out its whole limit and then signals a stale pid.

A failed start should read as a failure at once. An ended recorder's exit status should stay available until `WaitForExit` collects it, including an exit just before the limit. A pid already collected should give -1 without waiting or killing.

The trouble starts with the value that `StartRecorder` returns when `posix_spawn` fails, which is -1. The watching functions hand their pid straight to `waitpid`, and `waitpid` does not treat -1 as an invalid pid. It takes -1 to mean any child of the calling process. The same number is also what `waitpid` returns on error, so the comparison `waitpid(pid, &status, WNOHANG) == pid` can be true for entirely the wrong reason.

Take `WaitForExit(-1, 30s)` in a test process that has no children. `waitpid` fails with ECHILD and returns -1, which equals `pid`. The local `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A recorder that never started is therefore reported as one that ended cleanly. One of the process tests starts the recorder and later expects `WaitForExit(pid, 30s)` to be 0, which is exactly the check this would satisfy.

With another child alive the result is worse. `waitpid(-1, ...)` returns 0 as long as that child runs, so the loop uses up the limit and then calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. If the other child ends instead, the call reaps it and throws its status away. `StillRunning(-1)` goes wrong in the same situation: it gets 0 from `waitpid` and answers true because of a process that has nothing to do with the failed start.

The second problem concerns a real pid. Both `WaitUntilRunning` and `StillRunning` use a reaping `waitpid`, so the call that discovers that the child has ended also discards its status. Suppose the recorder exits with status 3 during start-up. `WaitUntilRunning` returns false, and a following `WaitForExit(pid, 30s)` gets -1 from `waitpid` on each pass. That does not equal the positive pid, so it loops for 30 seconds, sends SIGKILL to a number that no longer belongs to the recorder, and returns -1. The 3 is lost, and the system may have given the number to another process by then.

What I need is one way to look at a child that separates three cases: it runs, it has ended but is not reaped, or it is not a child of this process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. `WNOWAIT` leaves an ended child waitable, and a failing call is reported separately from the pid. For a running child the call succeeds and `si_pid` is 0, which I make certain by zeroing the `siginfo_t` first. `LookAtChild` wraps that call and answers `kNone` for any pid of 0 or below before a system call sees it.

The obvious smaller fix is a `pid <= 0` guard in each function plus a check for -1 from `waitpid`. That would stop the false success and the stray signal, but the exit status would still vanish as soon as `StillRunning` or `WaitUntilRunning` noticed the end. Remembering reaped statuses in a static map would keep them, but then the map would have to cope with pids that the system reuses. Leaving the child unreaped lets the kernel keep both the status and the pid reserved, with no state of our own.

Reaping then happens in one place, `ReapChild`, which `WaitForExit` calls once the child has ended or after killing it. It keeps the existing mapping, so a normal exit gives its status and a death by signal gives 128 plus the signal number. Its `waitpid` blocks, so I retry on `EINTR`, and I return -1 if the call does not hand back the pid. Otherwise an untouched `status` of 0 could pass for a clean exit again. In the example above, `WaitForExit(pid, 30s)` now returns 3 on its first look, and with -1 as the pid it returns -1 immediately.

The loop in `WaitForExit` also has a gap at its end. It checks the time before each look, so a child that exits during the last 20 ms pause is never looked at again, and the caller gets -1 although the recorder ended by itself. I look first and check the time afterwards, which gives one more look after the final pause. This also means that with a limit of 0 seconds an already ended child yields its status, while a running one is still killed straight away.

Because that look comes immediately before the `kill`, the signal is only sent when the pid was just seen as our running child. If the child ends between the look and the `kill`, it is still unreaped, so the pid cannot have been reused and the signal does no harm. This relies on nobody else in the test process reaping the same child concurrently, which I consider a fair assumption for these helpers.

`WaitUntilRunning` needs one extra check. It reads the machine hive before it looks at the process, so a hive left by an earlier run in the same root would make it return true for a failed start. I return false for `pid <= 0` up front. I keep the hive check ahead of the process check inside the loop, because a recorder that wrote the hive and then ended quickly has still reached that step, and the answer for it should remain true.

The cost is that an ended recorder now stays a zombie until someone calls `WaitForExit` or waits for it directly. Callers that stop after a false from `StillRunning` or `WaitUntilRunning` probably clean up themselves, and whatever is left over goes when the test process ends. A caller's own `waitpid` now succeeds where it would have failed before. I still have to check that no test depends on the pid having disappeared after such a false.

A test should pin down the failed start first: with a wrapper path that does not exist, `StartRecorder` gives -1, `WaitForExit` gives -1 rather than 0, and both `StillRunning` and `WaitUntilRunning` give false, even with another child alive and an old hive in the root. A second case should use a wrapper that exits with a known non-zero status, poll `StillRunning` until it is false, and then expect that status from `WaitForExit`. A second `WaitForExit` on the same pid should return -1 well before its limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,40 @@
 using namespace std::chrono_literals;
 
 namespace vts::test {
+
+namespace {
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // not reaped yet, so its exit status can still be taken
+  kNone,   // no child of this process: never started, or reaped already
+};
+
+// Looks at a child without reaping it, so its exit status stays there for ReapChild.
+ChildState LookAtChild(pid_t pid) {
+  // waitpid and kill take 0 and -1 (a failed start) for whole groups of processes, so these
+  // are sorted out before any such call.
+  if (pid <= 0) return ChildState::kNone;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kNone;
+  // The call also succeeds for a running child; si_pid is 0 then.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Waits for the child's end and reaps it: its exit status, 128 + the signal that ended it, or -1
+// when it cannot be waited for.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) { return ReadFile(path); }
 
@@ -72,45 +107,50 @@
   // rc is an error number, and pid is only set when rc is 0.
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The waiting functions below take -1 as "no child", not as "any child" like waitpid.
   return rc == 0 ? pid : -1;
 }
 
 // The last thing the start-up writes before the dialog runs is the machine hive.
 bool WaitUntilRunning(pid_t pid, const std::string& root) {
+  // After a failed start, a hive left in the root by an earlier run must not count.
+  if (pid <= 0) return false;
   auto until = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < until) {
     if (ReadText(root + "/registry/machine/HKEY_LOCAL_MACHINE.json")
             .find("RegisteredApplications") != std::string::npos)
       return true;
-    int status;
-    // A child that already ended is reaped here, so the caller gets false and cannot wait for it
-    // again.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    // A child that already ended is not reaped here, so the caller gets false and can still take
+    // the exit status with WaitForExit.
+    if (!StillRunning(pid)) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
 }
 
-// Exit status, or -1 when it did not end in time (then it is killed).
+// Exit status, or -1 when it did not end in time (then it is killed) or when pid is no child of
+// this process (then nothing is waited for or killed).
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    const ChildState state = LookAtChild(pid);
+    if (state == ChildState::kNone) return -1;
+    if (state == ChildState::kEnded) return ReapChild(pid);
+    // The time is checked after the look, so an end during the last pause still counts.
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(20ms);
   }
+  // The child is not reaped yet, so pid still means it even if it ended just now.
   kill(pid, SIGKILL);
   // Reaps the killed child so that no zombie is left.
-  waitpid(pid, nullptr, 0);
+  ReapChild(pid);
   return -1;
 }
 
 bool StillRunning(pid_t pid) {
-  int status = 0;
-  // 0 means still running; an ended child is reaped by this call, and any other pid gives -1, both
-  // false.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  // An ended child gives false and keeps its exit status for WaitForExit; a pid that is no child
+  // of this process gives false too.
+  return LookAtChild(pid) == ChildState::kRunning;
 }
 
 std::uint64_t PeakMemoryBytes(pid_t pid) {
